LoadPictureEntry only ever tries the exact path it is given. The program can decode BMP, JPEG and PNG, yet a cab or trackside picture that its data names as a .bmp goes missing as soon as someone supplies the same picture as a .png. Please let a picture be found under the same name in another of these formats when the requested file yields no usable picture. The requested file must keep priority, upper-case file names should work too, and a picture with no usable file must still give no entry.

LoadPictureEntry calls loader.Load(path) once and gives up if that call produces nothing. The same nullopt comes back for an empty picture and for one whose Rgba buffer does not match Width times Height times 4. The format is therefore fixed by whatever extension the path carries, although PictureLoader is documented as decoding BMP, JPEG and PNG alike. Someone who converts a picture to PNG also has to change every piece of data that names the old file, or the picture is simply absent.

The need is narrow: same folder, same base name, different picture extension. The loader needs no change, because it already takes any path. What is missing is a decision about which other paths are worth trying, and LoadPictureEntry is the right place for it. The cab panel images and the trackside images both load through this function, so both gain the behaviour without building alternative paths themselves.

I considered putting the search into the PictureLoader implementation. That interface promises a plain answer about one path, and each implementation, including any fake used in tests, would then have to repeat the search. A retry in the callers would be duplicated in the same way. A file-local helper, LoadAnyFormat, keeps the interface and the signature of LoadPictureEntry as they are.

The requested path always goes first, and its picture is returned at once if it is usable. For any path that loads properly today, the loader therefore sees the same single call and the entry is built from the same picture. Only when that attempt fails do the extensions bmp, png, jpg and jpeg come into play, in that order, skipping the one that was already tried. A missing .bmp thus costs up to three further Load calls, which is acceptable for pictures that are loaded once and then kept.

The order has a reason beyond habit. With colorKey set, KeyFromBottomLeft takes the exact colour of one pixel as the key, and JPEG compression tends to shift background pixels slightly away from that colour. Trying bmp and png before the two JPEG spellings gives a keyed picture the best chance of a clean background. A JPEG is still accepted if it is the only file there, just as a JPEG path is accepted today.

The present checks have to apply to the alternatives as well, otherwise a broken needle.png could stop the search before a good needle.jpg. I move the emptiness and buffer-size conditions into IsUsable and apply it to each candidate. This also settles what happens when the requested file decodes badly: the current comment already treats no picture, an empty one and a mismatched buffer as the same failure, so all three lead to the alternatives. For example, a 2×2 picture with 12 bytes instead of 16 gives nullopt today; afterwards it gives nullopt only if no alternative is usable either.

Take "cab/needle.bmp" when only "cab/needle.png" exists. Under the present lines, Load returns nothing and so does LoadPictureEntry. Under the new lines, the second call asks for "cab/needle.png", its picture passes IsUsable, and the entry is built from it. The entry's Name is still the name argument, because it never comes from the path, so looking the entry up by name works whichever file supplied the pixels.

Letter case matters on file systems that distinguish it. For "cab/LAMP.BMP", asking for "cab/LAMP.png" would probably miss a file that follows the same upper-case convention. If the requested extension contains no lower-case letter, the alternatives are therefore spelled in upper case: "cab/LAMP.PNG", then "cab/LAMP.JPG", then "cab/LAMP.JPEG". Any other spelling, including "Bmp", gets lower-case alternatives. I do not try both cases for every format, since that would double the calls for a mixture that is unlikely within one folder.

Finding the extension needs some care. In "skins/v1.2/needle" the last dot belongs to a folder, and cutting there would produce a nonsense path such as "skins/v1.png". ExtensionDot therefore accepts a dot only if it lies after the first character of the last path component, with both slash and backslash counted as separators. A path without an extension, or with one outside the four known ones, gets its single attempt and then nullopt, exactly as now. EqualsNoCase already does the comparison needed to recognise an extension.

A caller can notice one difference: a path that used to give nullopt may now give an entry, when a usable file of the same name exists in another format. That is the purpose of the change, and nullopt still leaves it to the caller whether a missing picture is an error. The comment on the declaration speaks only of the file itself, so its wording deserves a follow-up to mention the other formats.

Tests can use a small fake PictureLoader that maps paths to pictures and records the requests. They should pin down that a usable "a.bmp" is the only path requested even if "a.png" exists, that "a.png" is used when "a.bmp" is missing or has a short buffer, and that "A.BMP" leads to "A.PNG". Two negative cases belong there too: no usable file in any format gives nullopt, and a dotted folder name does not cause extra requests. One keyed case should confirm that TransparentColor comes from the picture actually loaded.

@@ -1,23 +1,68 @@
 /*
  * Keeps loaded pictures in a list addressed by index or by case-insensitive name. Each picture is
  * split into a grid of cells of the pattern size. LoadPictureEntry loads and checks a picture,
- * then builds its entry, optionally colour-keyed with the bottom-left pixel.
+ * looking for the same name in another format when the requested file is not usable, then builds
+ * its entry, optionally colour-keyed with the bottom-left pixel.
  */
 #include "presentation/picture_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kavrin {
 
 namespace {
 
+// Extensions of the picture formats, in the order they are tried. The lossless formats come first
+// because a colour key needs exact pixel colours.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {"bmp", "png", "jpg", "jpeg"};
+
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+char UpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A–Z. Every other byte, including UTF-8 multibyte sequences, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Position of the dot before the file's extension, or npos when there is none. Dots in folder
+// names and a dot that starts the file name do not count.
+size_t ExtensionDot(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > nameStart ? dot : std::string_view::npos;
+}
+
+// A short pixel buffer would have every reader of the entry run past its end.
+bool IsUsable(const std::optional<Picture>& picture) {
+  return picture && !picture->Empty() &&
+         picture->Rgba.size() == static_cast<size_t>(picture->Width) * static_cast<size_t>(picture->Height) * 4;
+}
+
+// The requested file if it is usable, else the first usable file of the same name in another
+// format. "needle.bmp" goes on to "needle.png", "NEEDLE.BMP" to "NEEDLE.PNG".
+std::optional<Picture> LoadAnyFormat(PictureLoader& loader, const std::string& path) {
+  std::optional<Picture> picture = loader.Load(path);
+  if (IsUsable(picture)) return picture;
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(path).substr(dot + 1);
+  if (std::none_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                   [&](std::string_view known) { return EqualsNoCase(known, extension); }))
+    return std::nullopt;
+  const bool upper = std::none_of(extension.begin(), extension.end(), IsLowerAscii);
+  for (const std::string_view other : kPictureExtensions) {
+    if (EqualsNoCase(other, extension)) continue;
+    std::string sibling = path.substr(0, dot + 1);
+    for (char c : other) sibling += upper ? UpperAscii(c) : c;
+    picture = loader.Load(sibling);
+    if (IsUsable(picture)) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +123,14 @@
   return index >= 0 && index < Count() ? &entries_[static_cast<size_t>(index)] : nullptr;
 }
 
+// The entry keeps the given name whichever format its picture comes from.
 std::optional<TPictureEntry> LoadPictureEntry(PictureLoader& loader, const std::string& path,
                                               std::string name, bool colorKey,
                                               int32_t patternWidth, int32_t patternHeight) {
-  std::optional<Picture> picture = loader.Load(path);
-  // Any failure, whether no picture, an empty one or a mismatched buffer, gives nullopt. Whether
-  // that is an error is the caller's choice.
-  if (!picture || picture->Empty()) return std::nullopt;
-  // A short pixel buffer would have every reader of the entry run past its end.
-  if (picture->Rgba.size() != static_cast<size_t>(picture->Width) * static_cast<size_t>(picture->Height) * 4)
-    return std::nullopt;
+  std::optional<Picture> picture = LoadAnyFormat(loader, path);
+  // No usable picture in any format gives nullopt. Whether that is an error is the caller's
+  // choice.
+  if (!picture) return std::nullopt;
   TPictureEntry e;
   e.Name = std::move(name);
   e.Bitmap = std::move(*picture);
